When one of the extreme-coordinate window tests fails, the report is often hard to use, and one kind of failure is not reported. A child that `CreateWindowEx` fails to create at a placement is skipped as if that row had nothing to check. A wrong rectangle does not say whether creation, `MoveWindow` or `SetWindowPos` placed the window, or which rectangle function gave it. `ClientToScreen` and `ScreenToClient` are checked in x but not in y. Missing children should fail at once, and rectangle and point mismatches should name the call responsible.

The most serious problem is in the placement loop. It walks over `created`, `moved` and `positioned` and starts with `if (w == nullptr) continue;`. The skip exists for rows whose x equals `CW_USEDEFAULT`, where no window is created at the placement on purpose. The condition looks only at the handle, though, so it cannot tell a deliberate null from a creation that failed.

Take a row with x = 5. If `CreateWindowExA` returns null there, the present loop skips `created`, checks `moved` and `positioned`, and passes when those two are right. The creation route has then not been tested, and nothing says so. With the new lines, x = 5 is not `CW_USEDEFAULT`, so `ASSERT_NE(created, nullptr)` stops the test and says that no child was made at the placement. For a row with x = -2147483648 the assertion is not reached and the skip works as before.

The same holds more broadly for `moved` and `positioned`. Every row needs both of them, so a null is always an error, and the present `continue` hides it. I assert them without a condition. The assertions come after the `MoveWindow` and `SetWindowPos` calls, which is acceptable because a null handle gives those functions no window to place.

The second weakness is in how mismatches are reported. `ExpectRect` holds the `EXPECT_EQ` checks, so the location printed for a failure is a line inside the helper and not the call that produced the rectangle. The existing comment relies on the caller's `SCOPED_TRACE` to name the row, but a row is not enough. In the placement loop three windows share one row, and in the rectangle test `OffsetRect` and `InflateRect` share one too.

A small example shows the ambiguity. Suppose `c.in` has a right edge of 10 and `c.dx` is -5. Offsetting moves the right edge to 5, and inflating adds the same -5 to it, which also gives 5. If one of the two functions returns 6, the present message says that `expected.right` is 5 and `actual.right` is 6, under the row's name. Both functions fit that message. Under the new lines the trace begins with `OffsetRect` or `InflateRect`, so the guilty function is plain.

I therefore give `ExpectRect` a first parameter, `what`, and open a trace inside it that contains that name and both rectangles in full. Having the whole rectangles matters with saturated values, because one wrong edge is easier to understand next to the other three. The four edge checks stay as they are and stay non-fatal, so a failure still lists all the wrong edges. The `AdjustWindowRectEx` check gains most, since it stands outside the loop and has no row trace at all.

The alternative is to keep the two-argument helper and put a `SCOPED_TRACE` before each call. For two calls in one loop body that needs an extra block around each, or else the first trace is still active when the second rectangle is checked. A parameter avoids that, and a new call cannot forget it because it would not compile. For the placement loop I do use a trace, since the route applies to the client size checks as well as to the window rectangle. A small `Route` struct pairs each handle with its description, in the same way as the local `Case` structs in these tests.

The point conversions have a related gap. `MapWindowPoints` is checked in x and y, but `ClientToScreen` and `ScreenToClient` are checked in x alone. The comment there says that the single-window functions must agree with `MapWindowPoints`, and half of that is not tested. If `ClientToScreen` gave the right x and left y at 0, the present lines would pass. I add `ExpectPoint`, which compares both coordinates under the name of the function, and use it for all three. The expected point is the same `c.out` that `MapWindowPoints` already has to give, so the y checks ask for nothing beyond what the comment states.

Null children do particular harm in that test, because a null window in a `Case` means the screen. If `far_left` were null, the row that converts its client origin to the screen would ask for a conversion from the screen to the screen. The point (0, 0) would most likely come back as (0, 0), while the row expects -2147483547 in both coordinates. The report would then accuse the conversion of not saturating, when the real cause is a window that does not exist. Asserting both children before the cases are built puts the failure where it belongs.

The drawing test needs the same protection. `GetDC` with a null window means the whole screen on Windows, and this platform probably follows that. A fill meant for a child outside the parent could then paint the parent itself, and the pixel checks would blame the clipping. I assert `far_left` and `far_right` before the loop. I also trace which of the two the loop is working on, because the copy and fill checks in its body run once for each child and share their line numbers.

All of the new handle checks are fatal, since there is nothing useful to learn from a test whose window is missing. Returning early leaves windows behind, but the fixture's `TearDown` destroys every remaining top-level window, and the children go with their parent. I do not check the return values of `MoveWindow` and `SetWindowPos`, because the rectangle comparison that follows already shows whether the placement took effect.

What has to stay fixed is the set of expected values, and I leave all of them alone. No row is dropped, and the default-position rows still go without a created window. The strictly new demands are that the children exist and that y agrees in the two single-window conversions. `std::to_string` and string traces need no further include, as `test_window.h` already brings in `<string>`.

@@ -59,9 +59,23 @@
     {"inside, larger than the range allows", 5, 5, kMax, kMax, {106, 106, kMax, kMax}, {kMax - 5, kMax - 5}},
 };
 
-// Compares edge by edge with non-fatal checks, so one failure shows all the wrong edges; the
-// caller's SCOPED_TRACE tells which row it was.
-void ExpectRect(const RECT& expected, const RECT& actual) {
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Compares both coordinates with non-fatal checks. `what` names the function that gave the point.
+void ExpectPoint(const char* what, const POINT& expected, const POINT& actual) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.x, actual.x);
+  EXPECT_EQ(expected.y, actual.y);
+}
+
+// Compares edge by edge with non-fatal checks, so one failure shows all the wrong edges. A failure
+// is reported at a line in here and not at the call, so `what` names the function that gave the
+// rectangle; where there are rows, the caller's SCOPED_TRACE tells which one it was.
+void ExpectRect(const char* what, const RECT& expected, const RECT& actual) {
+  SCOPED_TRACE(std::string(what) + " should give " + RectText(expected) + " and gives " + RectText(actual));
   EXPECT_EQ(expected.left, actual.left);
   EXPECT_EQ(expected.top, actual.top);
   EXPECT_EQ(expected.right, actual.right);
@@ -87,11 +101,29 @@
     HWND positioned = CreateWindowExA(0, cls_.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent_, nullptr,
                                       nullptr, nullptr);
     SetWindowPos(positioned, nullptr, p.x, p.y, p.cx, p.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    for (HWND w : {created, moved, positioned}) {
+    // Only the rows at CW_USEDEFAULT go without a created window. In any other row a null one is a
+    // failure, which the loop below must not skip.
+    if (p.x != static_cast<int>(CW_USEDEFAULT)) {
+      ASSERT_NE(created, nullptr) << "CreateWindowEx made no child at the placement";
+    }
+    ASSERT_NE(moved, nullptr) << "there is no child for MoveWindow to place";
+    ASSERT_NE(positioned, nullptr) << "there is no child for SetWindowPos to place";
+    struct Route {
+      const char* what;
+      HWND window;
+    };
+    const Route routes[] = {
+        {"placed by CreateWindowEx", created},
+        {"placed by MoveWindow", moved},
+        {"placed by SetWindowPos", positioned},
+    };
+    for (const Route& route : routes) {
+      HWND w = route.window;
       if (w == nullptr) continue;
+      SCOPED_TRACE(route.what);
       RECT r;
       GetWindowRect(w, &r);
-      ExpectRect(p.onScreen, r);
+      ExpectRect("GetWindowRect", p.onScreen, r);
       GetClientRect(w, &r);
       // A client rectangle starts at (0, 0), so right and bottom are its width and height.
       EXPECT_EQ(r.right, p.client.cx);
@@ -115,11 +147,12 @@
   // Windows; the far edge of the widest width saturates.
   HWND child = CreateWindowExA(0, cls_.c_str(), "", WS_CHILD | WS_VISIBLE, kMin, 120, kMax, 43, parent_, nullptr,
                                nullptr, nullptr);
+  ASSERT_NE(child, nullptr) << "CreateWindowEx made no child at the default position";
   RECT r;
   GetWindowRect(child, &r);
   // The given y of 120 has no effect: top is 101 and bottom 101 + 43 = 144. The right edge, 101 +
   // kMax, clamps to kMax.
-  ExpectRect(RECT{101, 101, kMax, 144}, r);
+  ExpectRect("GetWindowRect", RECT{101, 101, kMax, 144}, r);
   RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   PumpMessages();
 }
@@ -132,6 +165,10 @@
   // Its screen origin would be kMax - 50 + 101, which is past the range, so it counts as kMax.
   HWND far_right = CreateWindowExA(0, cls_.c_str(), "", WS_CHILD | WS_VISIBLE, kMax - 50, kMax - 50, 10, 10, parent_,
                                    nullptr, nullptr, nullptr);
+  // A null window stands for the screen in the cases below, so a child that was not created would
+  // quietly turn its rows into other conversions, and their failures would blame the arithmetic.
+  ASSERT_NE(far_left, nullptr) << "there is no far left child to convert points for";
+  ASSERT_NE(far_right, nullptr) << "there is no far right child to convert points for";
   struct Case {
     const char* what;
     HWND from;
@@ -155,18 +192,17 @@
     // Converts in place, which is why p is loaded from c.in again before the second function is
     // tried.
     MapWindowPoints(c.from, c.to, &p, 1);
-    EXPECT_EQ(p.x, c.out.x);
-    EXPECT_EQ(p.y, c.out.y);
+    ExpectPoint("MapWindowPoints", c.out, p);
     // The single-window functions must agree with MapWindowPoints; the window-to-window rows have
     // no such counterpart.
     if (c.to == nullptr) {
       p = c.in;
       ClientToScreen(c.from, &p);
-      EXPECT_EQ(p.x, c.out.x);
+      ExpectPoint("ClientToScreen", c.out, p);
     } else if (c.from == nullptr) {
       p = c.in;
       ScreenToClient(c.to, &p);
-      EXPECT_EQ(p.x, c.out.x);
+      ExpectPoint("ScreenToClient", c.out, p);
     }
   }
   // The third point is far_left's own corner, yet it lies outside the parent, which clips its
@@ -202,16 +238,16 @@
     SCOPED_TRACE(c.what);
     RECT r = c.in;
     OffsetRect(&r, c.dx, c.dy);
-    ExpectRect(c.offset, r);
+    ExpectRect("OffsetRect", c.offset, r);
     r = c.in;
     InflateRect(&r, c.dx, c.dy);
-    ExpectRect(c.inflated, r);
+    ExpectRect("InflateRect", c.inflated, r);
   }
   // The frame would push each edge outwards, but all four are already at their limits and must
   // stay.
   RECT adjusted{kMin, kMin, kMax, kMax};
   AdjustWindowRectEx(&adjusted, WS_POPUP | WS_CAPTION, FALSE, WS_EX_DLGMODALFRAME);
-  ExpectRect(RECT{kMin, kMin, kMax, kMax}, adjusted);
+  ExpectRect("AdjustWindowRectEx", RECT{kMin, kMin, kMax, kMax}, adjusted);
 }
 
 TEST_F(ExtremeCoordinates, DrawingAndCopyingAtTheEndsOfTheRange) {
@@ -221,7 +257,12 @@
   MoveWindow(far_left, kMin, 10, 220, 48, TRUE);
   HWND far_right = CreateWindowExA(0, cls_.c_str(), "", WS_CHILD | WS_VISIBLE, kMax, 10, 70, 30, parent_, nullptr,
                                    nullptr, nullptr);
+  // To GetDC a null window means the whole screen, as on Windows. The black fill below could then
+  // reach the parent, and the pixel checks at the end would blame the clipping.
+  ASSERT_NE(far_left, nullptr) << "there is no far left child to draw in";
+  ASSERT_NE(far_right, nullptr) << "there is no far right child to draw in";
   for (HWND w : {far_left, far_right}) {
+    SCOPED_TRACE(w == far_left ? "far left child" : "far right child");
     RECT source;
     GetWindowRect(w, &source);
     // Converts only left and top, the first POINT within the RECT; right and bottom stay in screen
